The streaming benchmark only ever packs one entry, so it says nothing about solid groups, where the packer carries its history from one entry into the next. I want an optional fourth argument giving the number of entries, from 1 to 65536. The same generated bytes are then cut into that many nearly equal entries and packed as one solid group, and each entry is checked when unpacked. For a group, also print the entry count and size and the peak memory after the first entry, and name the first bad entry on a mismatch. Without the argument, the printed lines stay as they are.

Today `main` makes one `Generated` source for the whole size and calls `EncodeStream` exactly once, with `false` for the solid flag. The unpacking side matches: one `DecodeEntryData` call that receives the total packed size, the total size and a single CRC. Whatever the first three arguments are, the run covers one entry that starts with no history.

That leaves out half of what the packer promises. `Lz20Encoder` is documented to keep its window contents and window position across the entries of a solid group, and the decoder objects in a `DecoderSet` are kept so that solid entries continue their history. Both have to agree at every entry boundary. A large streamed input is a good place to exercise that, because boundaries fall at many different window positions.

The smallest useful extension is a count. I keep the total size as the first argument and divide it, rather than taking a size per entry, so that runs with different counts cover the same amount of data and their ratios can be compared. The default of 1 gives one entry of the full size with the solid flag false, which is the call made today.

`SplitEntries` gives each entry `size / count` bytes and one byte more to the first `size % count` entries. For 1 MiB and a count of 3, the sizes are 349526, 349525 and 349525 bytes, which add up to 1048576. Under the present lines a fourth argument of 3 is simply ignored, and the same 1048576 bytes go through as one entry. Giving the whole remainder to the last entry would also work, but the last entry could then be much longer than the others when the count is high.

The source should not restart for each entry. If every entry began with the same generated lines, the solid history would hold an exact copy of the next entry's start, and the ratio would look far better than it should. So `Generated` loses its constructor and gains `StartEntry`, which sets only `left_` and `crc`. The seed, the line counter and any partly delivered line carry over, so an entry boundary can fall in the middle of a line and the byte sequence over the group should be the one a single entry gets.

The CRC does have to restart, because each entry is decoded against its own expected value. `PackEntries` therefore reads `input.crc` after each `EncodeStream` call and stores it in the entry's record. The packed size is the difference in `sink.bytes` before and after the call. `FileSink` itself can stay as it is, since its running total is still what the ratio line needs.

The solid flag is `i > 0` on both sides. The encoder never continues the first entry of an object and the decoder ignores the flag on its first run, so passing true throughout would also work. But passing false for the first entry states what is meant and keeps the single-entry call identical. The options are the same for the whole group, which matters because the encoder refuses a solid entry that asks for another dictionary size.

On the way back, the position in the temporary file needs care. `CountingHost::ReadPacked` limits each read by `job.packedRemaining`, so the bit reader does not read past the current entry. The reverse is not guaranteed: a decoder stops by counting its output, so it could finish with a few packed bytes of the entry still unread. If the next entry simply went on from there, it would begin at the wrong byte. I prefer to seek to each entry's known offset than to depend on how much the decoder happened to read.

That seek goes into `CountingHost::StartEntry`, next to the reset of `crc` and `bytes`. It uses `fseeko`, because the packed data of a large run can pass 2 GiB and `fseek` takes a `long`. For the first entry the offset is 0, so the seek takes the place of the present `rewind`. The `fflush` before it stays. If the seek fails, the entry counts as not unpacked, which gives a mismatch and exit status 1.

One `BitReader`, one `CountingHost` and one `DecoderSet` serve the whole group. A new `DecoderSet` per entry would create a decoder without history, and its solid flag would then be ignored. The loop stops at the first entry that fails, because later entries depend on its history and would only add noise. `UnpackEntries` returns the number of good entries, so the failing one is that number plus one. For a group, `main` prints it after the existing `MISMATCH` line.

The memory figure needs a second reading to be useful for a group. The peak at the end alone cannot show whether memory rose while later entries went through, so `PackEntries` also records the peak once the first entry is done. I print that value and do not fail on a difference: when the first entry is shorter than the window, the history is probably still filling and some growth is expected. Judging the two numbers is left to the person running the benchmark.

The records themselves take memory, one small struct per entry. I build the vector before `before` is sampled, so the records belong to the figure before packing and are not charged to the packer. The cap of 65536 entries keeps that cost to a couple of MiB at most. It also means that a run of at least 1 MiB never has an empty entry, since 1048576 divided by 65536 is 16 bytes.

A count of 0 would make `SplitEntries` return no entries, so that nothing is packed or checked, so `main` checks the range before it creates the temporary file. Text that is not a number parses as 0 with `strtoull`, and a value such as -1 wraps to a very large one, so both are refused with the same message on stderr and exit status 1. The first three arguments keep their present parsing.

To check it, I would first run without the fourth argument and confirm that the output has the same three lines in the same wording. Then I would run a few MiB with counts of 1, 3 and several hundred, at the smallest and the default dictionary exponent, and expect every byte back each time. Counts of 0 and 65537 should be refused. A run whose entries are shorter than the window matters most, because there a match can reach back across more than one entry boundary.

@@ -4,7 +4,13 @@
 // and the count of the output kept. Prints the packing speed (CPU time), the ratio, the
 // packer's buffer and the process's peak resident size, which must not grow with the entry.
 //
+// With more than one entry the same bytes are cut into that many entries of nearly equal
+// size and packed as one solid group: one encoder and one decoder carry their history from
+// entry to entry, and every entry is checked by itself. The peak resident size after the
+// first entry is then printed too, to compare with the one after the last.
+//
 //   bench_lz20_stream [MiB (default 1536)] [level (default 5)] [dictionary exponent (8)]
+//                     [entries (default 1)]
 //
 // A developer tool: it writes its temporary file with the C library directly.
 #include <sys/resource.h>
@@ -37,10 +43,15 @@
   return u.ru_maxrss;
 }
 
-// Deterministic input of a given size, made as it is read; keeps the CRC of what it gave.
+// Deterministic input, made as it is read, for entries of given sizes; keeps the CRC of
+// what it gave for the current entry.
 class Generated final : public pack::ByteSource {
  public:
-  explicit Generated(u64 size) : left_(size) {}
+  // The next size bytes are an entry; the content goes on where the last entry ended.
+  void StartEntry(u64 size) {
+    left_ = size;
+    crc = kCrcStart;
+  }
   i64 Read(u8* buffer, std::size_t count) override {
     std::size_t n = 0;
     while (n < count && left_ > 0) {
@@ -82,7 +93,7 @@
     }
     line_.push_back('\n');
   }
-  u64 left_;
+  u64 left_ = 0;  // bytes of the current entry not given yet
   u64 lines_ = 0;
   u32 seed_ = 12345;
   std::vector<u8> line_;
@@ -106,6 +117,13 @@
 class CountingHost final : public codec::DecodeHost {
  public:
   explicit CountingHost(std::FILE* f) : f_(f) {}
+  // Makes ready for the entry whose packed bytes begin at offset: a decoder may leave the
+  // last packed bytes of an entry unread. False when the file cannot go there.
+  bool StartEntry(u64 offset) {
+    crc = kCrcStart;
+    bytes = 0;
+    return fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  }
   i32 ReadPacked(u8* buffer, u32 count) override {
     const u64 n = std::min<u64>(count, job.packedRemaining);
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(n), f_);
@@ -125,13 +143,72 @@
   std::FILE* f_;
 };
 
+constexpr u32 kMaxGroupEntries = 65536;
+
+// One entry of the run: its sizes and the CRC of the bytes that went in.
+struct GroupEntry {
+  u64 size = 0;
+  u64 packedSize = 0;
+  u32 crc = kCrcStart;
+};
+
+// size bytes cut into count entries whose sizes differ by one byte at most.
+std::vector<GroupEntry> SplitEntries(u64 size, u64 count) {
+  std::vector<GroupEntry> entries(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i].size = size / count + (i < size % count ? 1 : 0);
+  return entries;
+}
+
+// Packs the entries one after the other as one solid group and fills in their packed sizes
+// and CRCs; firstPeak receives the peak resident size once the first entry is packed.
+bool PackEntries(std::vector<GroupEntry>& entries, const pack::Lz20Options& options,
+                 pack::Lz20Encoder& enc, FileSink& sink, long* firstPeak) {
+  Generated input;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    GroupEntry& e = entries[i];
+    const u64 start = sink.bytes;
+    input.StartEntry(e.size);
+    if (!enc.EncodeStream(input, e.size, options, i > 0, sink)) return false;
+    e.packedSize = sink.bytes - start;
+    e.crc = input.crc;
+    if (i == 0) *firstPeak = PeakKiB();
+  }
+  return true;
+}
+
+// Unpacks the entries in order with one decoder set, so that each continues the history of
+// the one before it. Stops at the first that does not come back whole; returns how many did.
+std::size_t UnpackEntries(const std::vector<GroupEntry>& entries, u32 windowSize, std::FILE* f) {
+  CountingHost host(f);
+  codec::BitReader bits;
+  bits.Create(&host);
+  codec::DecoderSet set;
+  u64 offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupEntry& e = entries[i];
+    if (!host.StartEntry(offset)) return i;
+    set.DecodeEntryData(
+        {20, 2, {.solid = i > 0, .windowSize = windowSize}, e.packedSize, e.size, e.crc}, bits,
+        host);
+    if (host.result != kResultOk || host.bytes != e.size || host.crc != e.crc) return i;
+    offset += e.packedSize;
+  }
+  return entries.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1536;
   const u32 level = argc > 2 ? static_cast<u32>(std::atoi(argv[2])) : pack::kLz20DefaultLevel;
   const u32 exponent = argc > 3 ? static_cast<u32>(std::atoi(argv[3])) : 8;
+  const u64 count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
   const u64 size = mib << 20;
+  if (count == 0 || count > kMaxGroupEntries) {
+    std::fprintf(stderr, "the number of entries must be 1 to %u\n", kMaxGroupEntries);
+    return 1;
+  }
   std::FILE* tmp = std::tmpfile();
   if (!tmp) {
     std::fprintf(stderr, "no temporary file\n");
@@ -140,12 +217,13 @@
   pack::Lz20Options o;
   o.level = level;
   o.dictExponent = exponent;
-  Generated input(size);
+  std::vector<GroupEntry> entries = SplitEntries(size, count);
   FileSink sink(tmp);
   pack::Lz20Encoder enc;
   const long before = PeakKiB();
+  long firstPeak = 0;
   const double t0 = CpuSeconds();
-  if (!enc.EncodeStream(input, size, o, false, sink)) {
+  if (!PackEntries(entries, o, enc, sink, &firstPeak)) {
     std::fprintf(stderr, "packing failed\n");
     return 1;
   }
@@ -157,16 +235,17 @@
   std::printf("packer buffer %.1f MiB; peak resident %.1f MiB (%.1f MiB before packing)\n",
               static_cast<double>(enc.BufferBytes()) / 1048576.0, PeakKiB() / 1024.0,
               before / 1024.0);
+  if (count > 1)
+    std::printf("solid group of %llu entries, %.1f KiB each; peak resident %.1f MiB after the first\n",
+                static_cast<unsigned long long>(count),
+                static_cast<double>(size) / static_cast<double>(count) / 1024.0,
+                firstPeak / 1024.0);
   if (!codec::DecoderBuilt(20, 1)) return 0;
   std::fflush(tmp);
-  std::rewind(tmp);
-  CountingHost host(tmp);
-  codec::BitReader bits;
-  bits.Create(&host);
-  codec::DecoderSet set;
-  set.DecodeEntryData({20, 2, {.windowSize = format::WindowSize(exponent)}, sink.bytes, size, input.crc},
-                      bits, host);
-  const bool ok = host.result == kResultOk && host.bytes == size && host.crc == input.crc;
+  const std::size_t good = UnpackEntries(entries, format::WindowSize(exponent), tmp);
+  const bool ok = good == entries.size();
   std::printf("unpacked: %s\n", ok ? "every byte back, CRC matches" : "MISMATCH");
+  if (!ok && count > 1)
+    std::printf("first bad entry: %zu of %zu\n", good + 1, entries.size());
   return ok ? 0 : 1;
 }
